Adding a controller to an object that already has it puts a second entry in the list, so it is counted and saved twice and advances twice per update. Adding it again should instead bring it to the front, still succeed, and leave the other controllers in their order. Callers could then change which controller applies first. Scene files that repeat a controller under one object should load it as one entry.

AddController has two refusals before it links anything: a null pointer, and a controller that is this object or is already controlled by it. Past those, it always allocates a new ControllerNode whose next is the current controllers_. It never asks whether the controller is already in the list, so a second call with the same pointer gives that controller a second node and a second counted reference. Update applies the controllers in the list, so a controller with two nodes is probably applied twice per step, and an animation would run at double speed.

Take a list that reads C, B, A from the head. Calling AddController with A today gives A, C, B, A, which is four entries. With the new lines it gives A, C, B, which is three entries with A at index 0. If the list is already A, C, B, the same call leaves it unchanged. Both calls return kStatusOk, so a caller that checks the status needs no change.

Refusing the repeated call would be simpler, but the contract in Object.h says that a successful call sends the controller to the head of the list. Moving it there keeps that promise and gives callers a way to reorder controllers without emptying the list first. Silently returning kStatusOk without moving anything would break the promise. The move belongs after the cycle check, so the existing refusals still come first, and before the allocation, so a repeated call needs no memory for a node.

I could unlink the found node and put it at the head, but a controller may add itself again while its owner is walking the list. The moved node's next would then point back to controllers that the walk has already passed. I prefer to leave the nodes where they are and shift the counted pointers: the head takes the added controller, and each node up to the old position takes what its predecessor held. A local Pointer carries the displaced controller through std::swap, so no controller loses its last reference on the way, and the count of the added one ends where it started. SetOwner still runs, because the controller may have been attached to another object in the meantime. std::swap needs the utility header, which I include directly.

The stored format does not change. Load attaches the links oldest first, so a file that lists A, B, A now yields A at the head and B behind it, instead of three entries. The comment at the top should state that a controller takes one node per object. A test should add A, B and C, add A again, and check the count of three, the order A, C, B, the owner and an unchanged reference count on A. It should also add the controller at the head again, and check that one Update applies each controller once.

@@ -1,8 +1,9 @@
 /*
  * Implements the root persistent class. A static registrar queues the factory registration on the
  * engine's init and shutdown lists, and each constructor takes the next ID from a file-wide
- * counter. Controllers sit in a singly linked list with the newest at the head, each node holding
- * a counted Pointer. Save writes the links oldest first, and Load attaches them in that order, so
+ * counter. Controllers sit in a singly linked list with the most recently added at the head, each
+ * node holding a counted Pointer. A controller takes one node per object: adding it again moves it
+ * to the head. Save writes the links oldest first, and Load attaches them in that order, so
  * pushing each onto the head rebuilds the same list. The recursive searches descend through
  * controllers and end because AddController refuses cycles.
  */
@@ -16,6 +17,7 @@
 #include "core/Status.h"
 #include "core/Stream.h"
 
+#include <utility>
 #include <vector>
 
 namespace nuv {
@@ -92,6 +94,20 @@
     if (controller == this || controller->HasInControllers(this)) {
         LogWarning("Контроллер не может управлять сам собой. Имя[%s] ID[%d]", GetName().GetText(), id_);
         return kStatusFailed;
+    }
+    // A controller already in the list moves to the head instead of taking a second node, which
+    // would apply it twice in every Update.
+    for (ControllerNode* found = controllers_; found; found = found->next) {
+        if (found->controller.Get() != controller) continue;
+        // The nodes stay in place and only their controllers shift, so a walk that is under way
+        // when a controller adds itself again still goes on toward the older ones. With C, B, A
+        // in the list, adding A gives A, C, B.
+        Pointer<Controller> carried(controller);
+        for (ControllerNode* n = controllers_; n != found->next; n = n->next)
+            std::swap(n->controller, carried);
+        // It may have been attached to another object since it was added here.
+        controller->SetOwner(this);
+        return kStatusOk;
     }
     // Pushed at the head, so the newest controller is index 0; SetOwner follows only once the node
     // is linked.
